The trust store test judges a refused fingerprint only by the false that Accept returns, and a failed write returns false too. A refusal that still altered the stored entries would pass. The test should show that refused text changes no verdict, for a new server or an already accepted one. It should also show that accepting another certificate replaces the earlier one, because users rely on these verdicts.

The present refusal check calls Accept for host h, port 21, with the text "no fingerprint" and requires false. The comment above it says that the text is refused, but the return value alone does not prove that. TTrustStore documents false as the result when the file could not be written, so false has at least two causes. The check also never asks the store what it holds afterwards. If Accept put an empty fingerprint under h:21 and then returned false, the test would pass.

The verdict from Check is the right thing to look at, because it is what the program acts on, and it needs no knowledge of the file's layout. Reading the file and comparing its text would also work, but it would tie the test to a format that Load already interprets. So I keep the existing assertion and follow it with Check for h:21 and the first certificate, expecting tvUnknown. With an empty entry stored there, Check would probably answer tvChanged, and the comparison would fail where the present lines let it through.

A new server is only half of the refusal case. The worse mistake would be bad text wiping or overwriting a fingerprint that the user has already accepted. At this point ::1 on port 990 holds the first certificate, so I first confirm that the store itself answers tvTrusted for it. Then I offer "no fingerprint" for the same server, require false, and expect tvTrusted again. The tvTrusted check before the refusal matters, because otherwise a failure afterwards could come from the first Accept instead. The reloaded store is also asked about h:21, so that a bad entry which reached only the file is caught as well.

The other gap is in what a successful Accept does to an existing entry. The class promises to replace what was accepted for the server, yet the one successful Accept in these lines is for a server that was tvUnknown just before. At the end of the test I accept the second certificate for ::1 on port 990 through the reloaded store. After that, the second fingerprint must give tvTrusted and the first must give tvChanged. The tvChanged half is needed because a store that kept both certificates would still trust the second one. I ask the same two questions of another store loaded from the file, since Accept must also write the replacement to disk.

This sequence has to come last, because it changes what the file holds for ::1 and would disturb any earlier check that expects the first certificate there. Both fingerprints come from certificates the test already makes, so no further openssl run is needed. The new expectations follow from the contract of TTrustStore, and the class itself needs no change. I still have to check that Accept returns before touching its entries when the text does not normalize, but the documented behaviour and the existing comment both point that way.

@@ -97,8 +97,14 @@
         QCOMPARE(store.Check(QStringLiteral("::1"), 990, CertificateFingerprint(first)), TTrustStore::tvUnknown);
         // Accept gets openssl's raw line, so it normalizes before storing.
         QVERIFY(store.Accept(QStringLiteral("::1"), 990, printedFirst));
-        // Text that does not normalize is refused.
+        QCOMPARE(store.Check(QStringLiteral("::1"), 990, CertificateFingerprint(first)), TTrustStore::tvTrusted);
+        // Text that does not normalize is refused. Accept also returns false when it cannot write
+        // the file, so the verdict has to show that nothing was stored for the server.
         QVERIFY(!store.Accept(QStringLiteral("h"), 21, QStringLiteral("no fingerprint")));
+        QCOMPARE(store.Check(QStringLiteral("h"), 21, CertificateFingerprint(first)), TTrustStore::tvUnknown);
+        // A refusal for a server that already has a certificate leaves that certificate trusted.
+        QVERIFY(!store.Accept(QStringLiteral("::1"), 990, QStringLiteral("no fingerprint")));
+        QCOMPARE(store.Check(QStringLiteral("::1"), 990, CertificateFingerprint(first)), TTrustStore::tvTrusted);
 
         // A second store on the same file sees the accept only if Accept wrote it to disk.
         TTrustStore reloaded(file);
@@ -109,6 +115,20 @@
         // and port together.
         QCOMPARE(reloaded.Check(QStringLiteral("::1"), 21, CertificateFingerprint(first)), TTrustStore::tvUnknown);
         QCOMPARE(reloaded.Check(QStringLiteral("127.0.0.1"), 990, CertificateFingerprint(first)), TTrustStore::tvUnknown);
+        // The refused text did not reach the file either.
+        QCOMPARE(reloaded.Check(QStringLiteral("h"), 21, CertificateFingerprint(first)), TTrustStore::tvUnknown);
+
+        // Accepting the second certificate replaces the first, which now counts as changed. This
+        // comes last because it alters what the file holds for the server.
+        QVERIFY(reloaded.Accept(QStringLiteral("::1"), 990, CertificateFingerprint(second)));
+        QCOMPARE(reloaded.Check(QStringLiteral("::1"), 990, CertificateFingerprint(second)), TTrustStore::tvTrusted);
+        QCOMPARE(reloaded.Check(QStringLiteral("::1"), 990, CertificateFingerprint(first)), TTrustStore::tvChanged);
+
+        // The replacement is on disk too, not only in the store that accepted it.
+        TTrustStore replaced(file);
+        replaced.Load();
+        QCOMPARE(replaced.Check(QStringLiteral("::1"), 990, CertificateFingerprint(second)), TTrustStore::tvTrusted);
+        QCOMPARE(replaced.Check(QStringLiteral("::1"), 990, CertificateFingerprint(first)), TTrustStore::tvChanged);
     }
 };
 
